The tests for the on-screen display mappers say little about lists that hold several entries. The sample canvas carries a single text item, so a mapper that sorted the items, merged equal ones or joined them to the old ones could go unnoticed. Please pin down that a canvas's texts, a device's cameras with their texts, and the cash register's camera numbers keep their order and their repeats. Reading a list should replace what the record held, and a canvas without attributes should still get its texts. Mapper behaviour stays as it is.

The sample record that the canvas tests start from is filledCanvas, and it builds exactly one OSDInfo: area 1, enabled, with the text "Gate 1". One item is enough to show that the attributes of a text are written and read. It says nothing about the list as a list, because a list of one has no order to lose and no repeat to drop.

That matters because the order of entries is data here. OSDInfo carries an AreaID, but nothing in the record makes that number unique or says that the items are sorted by it. The same holds for VideoOSDInfo, since the comment on DeviceOSDInfo in the records header says outright that two entries may have the same CameraId. A mapper that tidied such a list would change what a device gets back.

The generic round trip does put two items into each record list, so a list that is written but not read is already caught. It gives every field a distinct value, though, so it never has two equal entries, and it reads into a new record, so it cannot tell replacing from joining. Those are the two properties I want to state directly, next to the exact texts.

I need several OSDInfo records with different areas and texts, and repeating the four lines that filledCanvas uses for each of them would bury the values that matter. So I want a small helper, textItem, that takes the area and the text and sets the enable flag. filledCanvas can use it for its own item, with 1 and "Gate 1", which leaves the sample record with the same values as now. ArrowID, Type and ShowMode stay at 0, so the comment above filledCanvas remains true.

For the device I also want a helper called camera, which joins a CameraId with a list of texts. It keeps the nested list readable as one expression, and a camera without texts is simply an empty pair of braces. Both helpers belong beside area in the anonymous namespace, since they serve the same purpose of building sample records.

The canvas case uses three items: area 3 with "Gate 3", area 1 with "Gate 1", and area 3 with "Gate 3" again. The values are chosen to expose specific mistakes. A sort by area would give 1, 3, 3, and a merge of equal items would leave two. The present sample, with its one item, gives the same text under a sorting mapper as under a correct one.

For reading I start from filledCanvas instead of a default canvas. If the reader joined the new items to the old ones, the list would have four entries and begin with the old "Gate 1". With replacement it has three and begins with "Gate 3". I check the size first, because a wrong count is easier to understand than a long difference between two texts, and then compare the full text. The element is complete, so I also expect no lines from the mapper.

The test about missing parts ends with an element that has all four attributes and an empty OSDInfoList, where nothing is reported. The opposite combination is worth stating as well: no attributes, but a list with two texts. Its name promises that the reader goes on after a failure, and a list that is actually filled after four failures is the clearest proof of that.

For that element I expect the four attribute messages, for FrontWidth, FrontHeight, AlignMode and AreaID, and nothing about the list, since the list is present. The canvas is set back to filledCanvas beforehand, so it holds "Gate 1". Afterwards it must hold "Exit" and then "Entry". These items carry areas 2 and 1, so a sort by area would swap them. I give every attribute of the items, because I do not want this case to depend on what the OSDInfo mapper says about an incomplete item.

The device gets a test of its own, because the one before it is about the print time and about a missing camera list. I use cameras 7, 3 and 7: the first has the texts "Yard" and "Door", the second has none, and the third has "Hall". That covers order on both levels, and a repeated CameraId whose two entries differ in their texts. A reader that kept one entry per camera would lose either "Hall" or the first two texts.

The empty camera in the middle is deliberate. The records header says that a listed camera without texts differs from an absent one, so it has to stay in its place with an empty OSDInfoList. Reading goes into a record that already holds camera 9 with the text "Old", so any leftover shows in the written text. I leave the mapper's lines out of this test, because the point is the content of the lists.

The cash-register test already has a table of list texts and expected numbers, so two more rows fit there without new machinery. The row with items 3, 1 and 3 expects {3, 1, 3}. This is a useful input because the record holds {1, 3} before reading: a reader that sorted and dropped repeats would give {1, 3}, which would look just like a list that was never read. The expected vector tells these outcomes apart.

The other row puts a Camera item with 5 between OSDCamera items 8 and 2 and expects {8, 2}. The present rows show a foreign tag only when it stands alone, where the old cameras stay. Mixed with valid items it must be passed over without ending the list, and 8 before 2 again shows the order. I place both rows ahead of the final one, so that row stays last and any remark about the last row keeps its meaning.

I considered comparing records with operator== instead of texts, but the written text shows the position of each item when a check fails, and the neighbouring tests already compare that way. I also leave out items with missing attributes inside the record lists, since that is the business of the item mappers. What remains to be checked is only that the whole test program still passes, because these cases describe present behaviour and ask for no change in any mapper.

@@ -22,14 +22,30 @@
     return a;
 }
 
+// An enabled text item. Lists of several are told apart by the area and the text.
+OSDInfo textItem(int areaID, const std::string& info)
+{
+    OSDInfo item;
+    item.setAreaID(areaID);
+    item.setEnableFlag(true);
+    item.setInfo(info);
+    return item;
+}
+
+// A camera with its own list of texts, which may be empty.
+VideoOSDInfo camera(int cameraId, const std::vector<OSDInfo>& texts)
+{
+    VideoOSDInfo v;
+    v.setCameraId(cameraId);
+    v.setOSDInfoList(texts);
+    return v;
+}
+
 // Gives every field that the canvas writes a value other than its default. The text item keeps its
 // ArrowID, Type and ShowMode at 0, which is why these appear as "0" in the expected text.
 CanvasProper filledCanvas()
 {
-    OSDInfo text;
-    text.setAreaID(1);
-    text.setEnableFlag(true);
-    text.setInfo("Gate 1");
+    const OSDInfo text = textItem(1, "Gate 1");
     CanvasProper canvas;
     canvas.setAreaParam(area(10, 20, 300, 40));
     canvas.setFrontWidth(16);
@@ -84,6 +100,33 @@
     ASSERT_TRUE(read<CanvasProperXml>(text, readBack));
     // Every attribute, the area and the list are there, so reading has nothing to report.
     EXPECT_EQ(lines.take(), "");
+    EXPECT_EQ(written<CanvasProperXml>(readBack, "CanvasProper"), text);
+}
+
+TEST(OSDCanvasXmlTest, CanvasKeepsItsTextsInOrder)
+{
+    // The areas run 3, 1, 3, so a sort would show, and the last item equals the first, so a merge
+    // of equal items would show too.
+    CanvasProper canvas = filledCanvas();
+    canvas.setOSDInfoList({textItem(3, "Gate 3"), textItem(1, "Gate 1"), textItem(3, "Gate 3")});
+    const char* const text =
+        "<CanvasProper FrontWidth=\"16\" FrontHeight=\"32\" AlignMode=\"2\" AreaID=\"1\">\n"
+        "\t<AreaParam TopX=\"10\" TopY=\"20\" Width=\"300\" Height=\"40\" />\n"
+        "\t<OSDInfoList>\n"
+        "\t\t<OSDInfo AreaID=\"3\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" ShowMode=\"0\" Info=\"Gate 3\" />\n"
+        "\t\t<OSDInfo AreaID=\"1\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" ShowMode=\"0\" Info=\"Gate 1\" />\n"
+        "\t\t<OSDInfo AreaID=\"3\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" ShowMode=\"0\" Info=\"Gate 3\" />\n"
+        "\t</OSDInfoList>\n"
+        "</CanvasProper>\n";
+    EXPECT_EQ(written<CanvasProperXml>(canvas, "CanvasProper"), text);
+
+    // Reads into a canvas that already holds a text: the three items replace it instead of
+    // following it.
+    CanvasProper readBack = filledCanvas();
+    mapper_kit::MapperLines lines;
+    ASSERT_TRUE(read<CanvasProperXml>(text, readBack));
+    EXPECT_EQ(lines.take(), "");
+    ASSERT_EQ(readBack.getOSDInfoList().size(), 3u);
     EXPECT_EQ(written<CanvasProperXml>(readBack, "CanvasProper"), text);
 }
 
@@ -122,6 +165,25 @@
     EXPECT_EQ(quiet.take(), "");
     EXPECT_TRUE(canvas.getOSDInfoList().empty());
     EXPECT_EQ(canvas.getAreaID(), 3);
+
+    canvas = filledCanvas();
+    mapper_kit::MapperLines partial;
+    // The other way round: no attributes, but a list with texts. The four failures do not keep the
+    // list from being read, and its texts take the place of "Gate 1".
+    ASSERT_TRUE(read<CanvasProperXml>(
+        "<CanvasProper><OSDInfoList>"
+        "<OSDInfo AreaID=\"2\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" ShowMode=\"0\" Info=\"Exit\" />"
+        "<OSDInfo AreaID=\"1\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" ShowMode=\"0\" Info=\"Entry\" />"
+        "</OSDInfoList></CanvasProper>",
+        canvas));
+    EXPECT_EQ(partial.take(),
+              "getProperty get FrontWidth failed \n"
+              "getProperty get FrontHeight failed \n"
+              "getProperty get AlignMode failed \n"
+              "getProperty get AreaID failed \n");
+    ASSERT_EQ(canvas.getOSDInfoList().size(), 2u);
+    EXPECT_EQ(canvas.getOSDInfoList()[0].getInfo(), "Exit");
+    EXPECT_EQ(canvas.getOSDInfoList()[1].getInfo(), "Entry");
 }
 
 TEST(OSDCanvasXmlTest, DeviceOSDInfoKeepsThePrintTimeAndEmptiesTheCameras)
@@ -149,6 +211,42 @@
     EXPECT_TRUE(info.getVideoOSDInfoList().empty());
 }
 
+TEST(OSDCanvasXmlTest, DeviceOSDInfoKeepsItsCamerasInOrder)
+{
+    // Camera 7 is listed twice with different texts, and camera 3 between them has none. All three
+    // entries stay where they are, and so do the texts within a camera.
+    DeviceOSDInfo info;
+    info.setVideoOSDInfoList({camera(7, {textItem(2, "Yard"), textItem(1, "Door")}), camera(3, {}),
+                              camera(7, {textItem(1, "Hall")})});
+    const char* const text =
+        "<DeviceOSDInfo PositionOSDType=\"0\">\n"
+        "\t<OSDPrintTime OSDType=\"0\" Time=\"0\" />\n"
+        "\t<VideoOSDInfoList>\n"
+        "\t\t<VideoOSDInfo CameraId=\"7\">\n"
+        "\t\t\t<OSDInfoList>\n"
+        "\t\t\t\t<OSDInfo AreaID=\"2\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" ShowMode=\"0\" Info=\"Yard\" />\n"
+        "\t\t\t\t<OSDInfo AreaID=\"1\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" ShowMode=\"0\" Info=\"Door\" />\n"
+        "\t\t\t</OSDInfoList>\n"
+        "\t\t</VideoOSDInfo>\n"
+        "\t\t<VideoOSDInfo CameraId=\"3\">\n"
+        "\t\t\t<OSDInfoList />\n"
+        "\t\t</VideoOSDInfo>\n"
+        "\t\t<VideoOSDInfo CameraId=\"7\">\n"
+        "\t\t\t<OSDInfoList>\n"
+        "\t\t\t\t<OSDInfo AreaID=\"1\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" ShowMode=\"0\" Info=\"Hall\" />\n"
+        "\t\t\t</OSDInfoList>\n"
+        "\t\t</VideoOSDInfo>\n"
+        "\t</VideoOSDInfoList>\n"
+        "</DeviceOSDInfo>\n";
+    EXPECT_EQ(written<DeviceOSDInfoXml>(info, "DeviceOSDInfo"), text);
+
+    // Camera 9 was there before reading; the list that is read replaces it.
+    DeviceOSDInfo readBack;
+    readBack.setVideoOSDInfoList({camera(9, {textItem(9, "Old")})});
+    ASSERT_TRUE(read<DeviceOSDInfoXml>(text, readBack));
+    EXPECT_EQ(written<DeviceOSDInfoXml>(readBack, "DeviceOSDInfo"), text);
+}
+
 TEST(OSDCanvasXmlTest, CashRegisterOverlay)
 {
     EXPECT_EQ(written<CashRegistersParamXml>(CashRegistersParam(), "CashRegistersParam"),
@@ -181,6 +279,9 @@
         {"", {1, 3}},
         {"<OSDCameraList />", {1, 3}},
         {"<OSDCameraList><Camera OSDCamera=\"5\" /></OSDCameraList>", {1, 3}},
+        // Order and repeats stay as listed, and an item with another tag is passed over.
+        {"<OSDCameraList><OSDCamera OSDCamera=\"3\" /><OSDCamera OSDCamera=\"1\" /><OSDCamera OSDCamera=\"3\" /></OSDCameraList>", {3, 1, 3}},
+        {"<OSDCameraList><OSDCamera OSDCamera=\"8\" /><Camera OSDCamera=\"5\" /><OSDCamera OSDCamera=\"2\" /></OSDCameraList>", {8, 2}},
         {"<OSDCameraList><OSDCamera OSDCamera=\"4\" /><OSDCamera /><OSDCamera OSDCamera=\"6\" /></OSDCameraList>", {4, 6}},
     };
     for (const Case& c : cases) {
